Tidy up the command catalogue so that it stops repeating itself. Each menu entry that has no tool-bar button spells out a bare 0 in the position column, next to real positions in the same column, and the separator helper writes that 0 once more. The per-menu and tool-bar views also each carry their own copy of the same loop over the table. We want the "no button" convention and the table walk each stated in one place, so that new entries are easier to read and add correctly. Entries, their order, captions, tool tips and start states must stay exactly as they are.

The command table holds rows of six fields, and the fifth field is toolBarPosition. For a button that field is a real position, such as 4 for ID_CostCenter or 34 for ID_Web. For an entry that lives in its menu alone it is 0, which is not a position at all but a marker. Both kinds of row have the same shape, so I have to look at the number near the end of a long line to tell which kind I am reading.

That marker is written out by hand in 25 rows, from ID_Exit down to ID_About, and once more inside the sep helper. In the Help menu nearly every entry has it. The repetition carries no information beyond "this one has no button", and a plain 0 followed by true or false does not say that in words. Someone adding an entry has to know the convention or copy a neighbouring row.

The second repetition sits below the table. menuEntries and toolBarButtons each start with an empty QList, walk commandCatalogue(), test one condition and append a copy of the matching rows. The two loops differ only in the condition and in the name of the local list. Both functions describe views of one table, so the walk belongs in one place and the condition is the only thing each view should have to state.

For the rows I follow the pattern the table already uses. A separator is built by the local lambda sep rather than by a row of empty fields, and it mixes well with the braced rows in the initializer. I add a second lambda, menuOnly, which takes the menu, the id, the caption, the tool tip and the start state, and fills in position 0 itself. A row then announces in its first word that it has no button, and the number disappears from the rows that do not have one.

I considered a named constant for the 0 instead. It would label the marker, but the rows would still carry a column that does not apply to them, and each would get longer. I also considered giving toolBarPosition a default value, but the field sits before enabledAtStart in CommandDef, so an aggregate row cannot skip it, and the struct is declared in the header, which I want to leave alone. The lambda needs neither a wider row nor a different type.

The separator helper should then go through menuOnly as well, since a separator is an entry without a button. It passes empty braces for the id, caption and tool tip, exactly as it does today when it builds the CommandDef directly. To keep that faithful I let menuOnly take those three as const QString&, so that empty braces still produce a default-constructed QString. With const char* parameters the braces would become a null pointer, and the result would depend on how QString treats one. A separator still gets position 0 and true, and its id is still empty, which is what isSeparator tests.

The literal texts need the same care. A row such as ID_Exit passes "" as its tool tip, and today that literal converts to a QString when the CommandDef is built. Under menuOnly it converts at the call and is then copied into the struct, so the value is the same empty string. I keep the tool tip as an explicit argument rather than making it optional, because several menu-only entries do have one, for instance ID_Company and ID_Payroll, and a missing argument would look like an oversight.

Order is the property I have to guard most strictly. The place of an entry within its menu is meaningful, and a reordered row would be a visible fault in the menu bar. Each converted row therefore stays on the spot it occupies now, with separators and button rows between them untouched. ID_Manual keeps its place between ID_Export and ID_WhatIf, and ID_doc remains the last Tools entry, still a plain braced row with position 35.

For the walk I put a small function template, entriesWhere, in an unnamed namespace just above the two views. It takes a predicate, goes through commandCatalogue() in order and returns copies of the rows that fit. I keep the plain range-for with operator<< that both functions use now, instead of std::copy_if with a back inserter, because that would need another header and would not be shorter. A template also avoids wrapping the lambdas in std::function, which would bring in a header for no benefit.

menuEntries then becomes a single return with the condition c.menuId == menuId. The comparison is the same QString equality, so it stays case-sensitive, and an unknown id still gives an empty list. toolBarButtons takes its starting list from entriesWhere with the condition c.toolBarPosition > 0. I leave the local list named buttons and non-const, since the ordering step below it works on that list in place.

Take menuEntries("ID_mnuEdit") as an example. Today the loop appends ID_CostCenter with position 4 and false, then ID_UpdateFy and ID_updateco, each with position 0 and true. With the new lines the first row is still written in braces, and the other two come from menuOnly, which supplies the 0 and passes on the true. The caller gets the same three entries in the same order, with "Fiscal year" and "Company" as the captions of the last two. A call with "id_mnuedit" gives an empty list both before and after.

The Help menu shows the tool-bar side. Of its rows only ID_Web has a position above 0, namely 34, so it is the only one that the condition in toolBarButtons lets through. ID_About has 0 in its row today and gets 0 from menuOnly afterwards, so it fails the test c.toolBarPosition > 0 in both cases. The separators fail it for the same reason, and the existing comment that position 0 also drops them remains true.

No caller has to change. The main window iterates menuCatalogue, menuEntries and toolBarButtons, and a benchmark and a number of tests iterate commandCatalogue, all through signatures that keep their types. Both views still return lists by value, so a caller may alter what it receives without reaching the table. The only comment that needs rewording is the one over sep: its remark about position 0 belongs with menuOnly now, while the remark about the empty id stays where it is.

The risk in this work is a slip while converting a row, such as a swapped caption and tool tip or a flipped flag, and the compiler catches only some of those. A flipped flag compiles silently. A useful test pins a few menu-only entries in full: ID_Company with its tool tip and false, ID_Payroll with "Payroll Data" and true, and ID_Practical, whose row spans two lines. It should also check that a separator has an empty id and position 0, and that none of the entries from toolBarButtons has position 0. Existing tests that walk the catalogue probably cover part of this, but I still have to check how closely they compare fields.

@@ -36,9 +36,14 @@
 // apart from its menu's: ID_EditVendor starts enabled although ID_mnuContracts does not.
 const QList<CommandDef>& commandCatalogue()
 {
-    // A separator carries just its menu; the empty id is what isSeparator tests, and position 0
-    // keeps it off the tool bar.
-    auto sep = [](const char* menu) { return CommandDef{menu, {}, {}, {}, 0, true}; };
+    // An entry without a tool-bar button. Position 0 is what keeps it off the tool bar; rows use
+    // this helper instead of writing the 0 themselves.
+    auto menuOnly = [](const char* menu, const QString& id, const QString& caption,
+                       const QString& toolTip, bool enabledAtStart) {
+        return CommandDef{menu, id, caption, toolTip, 0, enabledAtStart};
+    };
+    // A separator carries just its menu; the empty id is what isSeparator tests.
+    auto sep = [&menuOnly](const char* menu) { return menuOnly(menu, {}, {}, {}, true); };
     static const QList<CommandDef> commands{
         {"ID_mnuFile", "ID_NewCo", "&New company", "New Company", 2, true},
         {"ID_mnuFile", "ID_Open", "&Open", "Open Fiscal Year", 1, true},
@@ -46,14 +51,14 @@
         sep("ID_mnuFile"),
         {"ID_mnuFile", "ID_ImportExpenses", "Import Accounting Data", "Import account data", 5, false},
         sep("ID_mnuFile"),
-        {"ID_mnuFile", "ID_Exit", "E&xit", "", 0, true},
+        menuOnly("ID_mnuFile", "ID_Exit", "E&xit", "", true),
 
         {"ID_mnuEdit", "ID_CostCenter", "Organization Chart...", "Organization Chart Manager", 4, false},
-        {"ID_mnuEdit", "ID_UpdateFy", "Fiscal year", "", 0, true},
-        {"ID_mnuEdit", "ID_updateco", "Company", "", 0, true},
+        menuOnly("ID_mnuEdit", "ID_UpdateFy", "Fiscal year", "", true),
+        menuOnly("ID_mnuEdit", "ID_updateco", "Company", "", true),
 
-        {"ID_View", "ID_FiscalYear", "Properties - Fiscal Year", "", 0, true},
-        {"ID_View", "ID_Company", "Properties - Company", "View Accounts summarized by company", 0, false},
+        menuOnly("ID_View", "ID_FiscalYear", "Properties - Fiscal Year", "", true),
+        menuOnly("ID_View", "ID_Company", "Properties - Company", "View Accounts summarized by company", false),
         sep("ID_View"),
         {"ID_View", "ID_variance", "Variances", "Variances", 6, false},
         {"ID_View", "ID_ViewCorp", "Company Totals", "Company Totals", 9, false},
@@ -68,9 +73,9 @@
 
         {"ID_Budget", "ID_BudgetCalc", "Generate Budget", "Create New Budget", 16, false},
         {"ID_Budget", "ID_PayrollImport", "Payroll Import", "Import Payroll data", 17, false},
-        {"ID_Budget", "ID_Export", "Export Budget", "", 0, false},
+        menuOnly("ID_Budget", "ID_Export", "Export Budget", "", false),
         {"ID_Budget", "ID_Manual", "Manual Input", "Manual Input of Budget", 18, false},
-        {"ID_Budget", "ID_WhatIf", "What If", "", 0, false},
+        menuOnly("ID_Budget", "ID_WhatIf", "What If", "", false),
 
         {"ID_mnuTables", "ID_BudgetRules", "&Budget Rules", "", 24, false},
         sep("ID_mnuTables"),
@@ -80,16 +85,16 @@
         {"ID_mnuTables", "ID_Subject", "&Subject", "", 27, false},
         sep("ID_mnuTables"),
         {"ID_mnuTables", "ID_Mask", "Masking totals", "", 28, false},
-        {"ID_mnuTables", "ID_Payroll", "Payroll", "Payroll Data", 0, true},
-        {"ID_mnuTables", "ID_Bonus", "Bonus", "", 0, true},
-        {"ID_mnuTables", "ID_Merit", "Merit", "", 0, true},
+        menuOnly("ID_mnuTables", "ID_Payroll", "Payroll", "Payroll Data", true),
+        menuOnly("ID_mnuTables", "ID_Bonus", "Bonus", "", true),
+        menuOnly("ID_mnuTables", "ID_Merit", "Merit", "", true),
 
         {"ID_mnuContracts", "ID_addcontracts", "Add contracts", "Add Contracts", 20, false},
         {"ID_mnuContracts", "ID_contmaint", "Contract Editor", "Contract Editor", 21, false},
         {"ID_mnuContracts", "ID_VendorBudget", "Vendor Budget", "Show budget by supplier", 23, false},
         {"ID_mnuContracts", "ID_QueryManager", "Query Manager", "Query contracts", 22, false},
-        {"ID_mnuContracts", "ID_EditVendor", "Edit Vendor", "", 0, true},
-        {"ID_mnuContracts", "ID_Auditflags", "Audit flags", "Change name of audit flags", 0, true},
+        menuOnly("ID_mnuContracts", "ID_EditVendor", "Edit Vendor", "", true),
+        menuOnly("ID_mnuContracts", "ID_Auditflags", "Audit flags", "Change name of audit flags", true),
 
         {"ID_Finance", "ID_Score", "Scoreboard", "Scoreboard", 29, false},
         sep("ID_Finance"),
@@ -100,46 +105,57 @@
         {"ID_Finance", "ID_IndexRates", "Index Rates", "", 33, false},
 
         {"ID_Tools", "ID_ReportManager", "Report Manager", "Report Manager", 19, false},
-        {"ID_Tools", "ID_CloseCFY", "Close Current FY", "", 0, false},
-        {"ID_Tools", "ID_ReplaceCFY", "Replace Current FY", "", 0, false},
-        {"ID_Tools", "ID_Security", "Security manager", "", 0, true},
-        {"ID_Tools", "ID_Repair", "Compact and Repair", "Compact and repair databases", 0, true},
-        {"ID_Tools", "ID_Upload", "Upload files", "Upload files to website", 0, true},
+        menuOnly("ID_Tools", "ID_CloseCFY", "Close Current FY", "", false),
+        menuOnly("ID_Tools", "ID_ReplaceCFY", "Replace Current FY", "", false),
+        menuOnly("ID_Tools", "ID_Security", "Security manager", "", true),
+        menuOnly("ID_Tools", "ID_Repair", "Compact and Repair", "Compact and repair databases", true),
+        menuOnly("ID_Tools", "ID_Upload", "Upload files", "Upload files to website", true),
         {"ID_Tools", "ID_doc", "Documentation", "", 35, true},
 
-        {"ID_Help", "ID_Language", "Language", "", 0, true},
+        menuOnly("ID_Help", "ID_Language", "Language", "", true),
         sep("ID_Help"),
-        {"ID_Help", "ID_Contents", "Help Topics...", "", 0, true},
-        {"ID_Help", "ID_Howtostart", "How to start", "How to start", 0, true},
-        {"ID_Help", "ID_Quick", "Quick Reference", "Quick reference", 0, true},
-        {"ID_Help", "ID_UserManual", "Download User's Manual", "Download User's manual", 0, true},
-        {"ID_Help", "ID_Practical", "Download Practical Guide",
-         "Practical Guide to define budget rules and parameters", 0, true},
-        {"ID_Help", "ID_Support", "Support", "", 0, true},
+        menuOnly("ID_Help", "ID_Contents", "Help Topics...", "", true),
+        menuOnly("ID_Help", "ID_Howtostart", "How to start", "How to start", true),
+        menuOnly("ID_Help", "ID_Quick", "Quick Reference", "Quick reference", true),
+        menuOnly("ID_Help", "ID_UserManual", "Download User's Manual", "Download User's manual", true),
+        menuOnly("ID_Help", "ID_Practical", "Download Practical Guide",
+                 "Practical Guide to define budget rules and parameters", true),
+        menuOnly("ID_Help", "ID_Support", "Support", "", true),
         sep("ID_Help"),
         {"ID_Help", "ID_Web", "Website...", "Visit our website", 34, true},
         sep("ID_Help"),
-        {"ID_Help", "ID_About", "About...", "", 0, true},
+        menuOnly("ID_Help", "ID_About", "About...", "", true),
     };
     return commands;
 }
+
+namespace {
+
+// Copies of the catalogue entries that fit the predicate, in catalogue order. Both views below
+// start from this.
+template <typename Predicate>
+QList<CommandDef> entriesWhere(Predicate fits)
+{
+    QList<CommandDef> entries;
+    for (const CommandDef& c : commandCatalogue())
+        if (fits(c)) entries << c;
+    return entries;
+}
+
+} // namespace
 
 // Compares ids with case, so a menu id in other case, or an unknown one, gives an empty list.
 // Separators come along because they carry their menu's id too.
 QList<CommandDef> menuEntries(const QString& menuId)
 {
-    QList<CommandDef> entries;
-    for (const CommandDef& c : commandCatalogue())
-        if (c.menuId == menuId) entries << c;
-    return entries;
+    return entriesWhere([&menuId](const CommandDef& c) { return c.menuId == menuId; });
 }
 
 // Position 0 marks an entry without a button, which also drops the separators.
 QList<CommandDef> toolBarButtons()
 {
-    QList<CommandDef> buttons;
-    for (const CommandDef& c : commandCatalogue())
-        if (c.toolBarPosition > 0) buttons << c;
+    QList<CommandDef> buttons =
+        entriesWhere([](const CommandDef& c) { return c.toolBarPosition > 0; });
     // Tool-bar order differs from menu order: ID_NewCo comes first in its menu but has position 2,
     // after ID_Open with 1, and ID_CostCenter from the Edit menu takes 4, between two File
     // entries. The sort doesn't keep the order of equal positions, so each button needs a position
